The packet data test takes its slices at fixed positions without first checking the packet's length. A packet that comes out too short makes the test read past the buffer instead of failing cleanly. The test also covers only ECDH and a 4-byte write. It should fail safely on a wrong length, and also pin the data of 32-byte writes and of 32- and 64-byte nonces.

The data test builds an ECDH packet and compares packet.begin() + 6 to + 38 with x, and + 38 to + 70 with y. It then compares write.begin() + 6 to + 10 with b4. Nothing before these slices looks at the size of the packet. If bytes_into ever produces a shorter packet, the iterators pass the end of the vector. That is undefined behaviour, so the test may crash or compare stray memory just when it should report a plain mismatch.

Take an ECDH packet that loses y. It has 6 bytes in front, the 32 bytes of x and 2 CRC bytes, so 40 in total. The present lines accept x and then build a Bytes up to position 70, which is 30 bytes beyond the end. With the new lines, the data is the 32 bytes 0x00 to 0x1F, it is compared with the expected 64 bytes, and EXPECT_EQ reports the difference. The opposite mistake is caught too. Suppose a 4-byte write carries a stray 0x00 after b4. The present slice looks only at the first four data bytes and passes, whereas the new comparison sees five bytes against four and fails.

I could put an ASSERT_GE or ASSERT_EQ on the size in front of each slice. That would work, but every command needs its own total, and an ASSERT stops the remaining commands from being checked. I prefer a small helper, data_of, which sits next to packet_of and returns everything between the five header bytes and the CRC. The length then becomes part of the comparison itself. For fewer than 8 bytes it returns an empty vector. Every expected value in this test is non-empty, so such a packet still fails and cannot slip through.

The same test is also the natural place for the other commands that carry data. Write takes 4 or 32 bytes in practice and Nonce takes 32 or 64, yet this test covers only the 4-byte write. A reversed or truncated long payload deserves the same check as the ECDH coordinates. The vectors x and y already suit this, because their bytes all differ. x followed by y gives 64 distinct bytes for the long nonce, and it is also the exact data that ECDH must carry. I use y for the 32-byte write and for the TempKey nonce, and x for the 32-byte digest nonce.

The existing guarantees stay in force. Equality with x followed by y implies both of the former slice comparisons, and equality with b4 implies the former one for the write. bytes_into is documented to append count, opcode, param1, param2, data and CRC in that order after one prefix byte, so the added expectations follow from its contract and need no change in the driver. The helper does not look at the CRC or the count. It only cuts them off, so checking their values remains a matter for other tests.

@@ -37,6 +37,15 @@
   Bytes buffer{prefix};
   bytes_into(command, buffer);
   return buffer;
+}
+
+// The data of a packet built by packet_of: everything between the header and the CRC. A packet too
+// short to hold both gives no data, so that a comparison fails instead of reading past the end.
+Bytes data_of(const Bytes& packet) {
+  constexpr std::size_t front = 6;  // the prefix and the five header bytes
+  constexpr std::size_t crc_size = 2;
+  if (packet.size() < front + crc_size) return {};
+  return Bytes(packet.begin() + front, packet.end() - crc_size);
 }
 
 // Fields between the prefix byte and the CRC: count, opcode, param1, param2 (two bytes).
@@ -147,14 +156,19 @@
     x[i] = static_cast<std::uint8_t>(i);
     y[i] = static_cast<std::uint8_t>(0x80 + i);
   }
-  const Bytes packet = packet_of(EccCommand::ecdh(3, x, y));
-  // Data starts at index 6, after the prefix and the five header bytes: x fills 6 to 37 and y
-  // fills 38 to 69.
-  EXPECT_EQ(Bytes(packet.begin() + 6, packet.begin() + 38), x);
-  EXPECT_EQ(Bytes(packet.begin() + 38, packet.begin() + 70), y);
-
-  const Bytes write = packet_of(EccCommand::write(Address::config(5), b4));
-  EXPECT_EQ(Bytes(write.begin() + 6, write.begin() + 10), b4);
+  Bytes x_then_y = x;
+  x_then_y.insert(x_then_y.end(), y.begin(), y.end());
+  // The whole data is compared, so missing or extra bytes fail as well as misplaced ones.
+  EXPECT_EQ(data_of(packet_of(EccCommand::ecdh(3, x, y))), x_then_y);
+
+  EXPECT_EQ(data_of(packet_of(EccCommand::write(Address::config(5), b4))), b4);
+  EXPECT_EQ(data_of(packet_of(EccCommand::write(Address::data(0x10), y))), y);
+
+  // 64 bytes of distinct values show that a long nonce is neither cut nor reordered.
+  EXPECT_EQ(data_of(packet_of(EccCommand::nonce(DataBuffer::MessageDigestBuffer, x))), x);
+  EXPECT_EQ(data_of(packet_of(EccCommand::nonce(DataBuffer::MessageDigestBuffer, x_then_y))),
+            x_then_y);
+  EXPECT_EQ(data_of(packet_of(EccCommand::nonce(DataBuffer::TempKey, y))), y);
 }
 
 // Whole ECDH packets: the key id is low byte first like every param2. The CRCs were computed
